The INI fuzz target reads through both TMemIniFile and TIniFile but ignores what TIniFile returns, so the two could disagree unnoticed. It also writes just one fixed value, through TMemIniFile, which never exercises the trimming, quote removal and length cut that apply when a value is read, nor a write through TIniFile. Have the target require both classes to return the same value wherever it checks one. It should also write a value derived from the fuzzed content, quoted and padded with blanks, through TIniFile. That value must read back correctly with the neighbouring key untouched. The existing checks must stay.

The target currently looks at one value read for the queried section and key, and it checks only that value's length. It then calls ReadString on a TIniFile for the same names and throws the result away. That call can reveal a crash or an exception, but not a wrong answer. If TIniFile returned the default where TMemIniFile found a value, the run would still pass.

The write side has a similar gap. The only value written is the literal "written value", set through TMemIniFile and read back through a second TMemIniFile. It has no outer blanks and no quotes, and it is far shorter than kMaxProfileValueLength. None of the rules that shape a value on reading has any effect on it, so the readback check says nothing about them. TIniFile::WriteString is not called in this sequence at all.

The header for these classes describes both of them as following the profile functions: a read value is trimmed, loses one enclosing pair of matching quotes and is then cut to 2047 characters. That gives me an exact expectation without reimplementing the parser in the target. I put the comparison of the two classes into a helper, ReadBothWays, which also carries the existing length check. The first query, the written key and the other key then all go through the same checks. Comparing only the first query would be shorter, but it would leave the files produced by the writes checked through one class.

For the new value I considered writing raw bytes from the input. Those can contain line breaks, NUL bytes or quotes of their own, and the expected result would then rest on details the header does not settle. PlainName already reduces text to letters and digits, so I apply it to the content, with "value" as the fallback when nothing is left. I add one blank on each side, then quotes, then two more blanks outside the quotes. This keeps the input format as it is, so existing inputs keep their meaning, and the value still varies in text and length.

Take the query "a=b" with the content "[a]", a newline and "b=1". Today the target reads "1", ignores what TIniFile says, and later confirms "written value". With the new checks, both classes must return "1" first. After the fixed value has been confirmed, PlainName turns the content into "ab1", and the key is set to that text with a blank on each side, inside quotes and outer blanks. The expected value is "ab1" with exactly one blank before and after it. A reader that kept the quotes, or trimmed again after removing them, would fail.

Long content covers the length limit. If the content has 3000 letters, the text inside the quotes is 3002 characters long, and the expected value is its first 2047 characters: one blank and 2046 letters. A reader that cut the text before removing the quotes would lose the closing quote and return something else. Taking a substring up to kMaxProfileValueLength also works for short values, because it leaves them whole.

The order of the writes matters as well. The fixed value stays first and must still read back as "written value", now through both classes. The second write then targets a key that already exists, so it has to replace that line. If it appended a second line for the key instead, a reader that takes the first match would still return "written value", and the check would fail. The other key is compared after both writes with the value it had before either of them, because a replacement could damage a neighbouring line just as an insertion could.

The cost is one more write and several more reads of the scratch file per input. I limit it by testing blanks, quotes and length in one combined value instead of a separate write for each rule. A failure still names the broken property, and a disagreement between the classes is reported separately from a wrong readback. The comment at the top also has to describe both written values, since it speaks of a single one today.

@@ -1,7 +1,9 @@
 // The INI reader. The input's first line names a section and a key ("section=key"), the
 // rest is the file. Reading never fails; a value read is at most the longest a profile
-// value may be; and a value written to a section and key of plain names reads back after
-// the file was written, while the other key keeps the value it had.
+// value may be, and TMemIniFile and TIniFile read the same one. Two values are written in
+// turn to a section and key of plain names: a fixed one through TMemIniFile, then one made
+// of the file's own letters and digits, quoted and set in blanks, through TIniFile. Each
+// reads back by the rules for read values, while the other key keeps the value it had.
 
 #include "platform/ini_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,6 +22,20 @@
   return name.empty() ? NarrowString(fallback) : name;
 }
 
+// The value of key in section, or "none", which must fit a profile value and be the same
+// through TMemIniFile and TIniFile.
+NarrowString ReadBothWays(const NarrowString& path, std::string_view section,
+                          std::string_view key) {
+  const NarrowString value = TMemIniFile(path).ReadString(section, key, "none");
+  if (value.size() > kMaxProfileValueLength) {
+    Broken("a value read is cut to the longest profile value");
+  }
+  if (TIniFile(path).ReadString(section, key, "none") != value) {
+    Broken("both classes read the same value", value);
+  }
+  return value;
+}
+
 void Run(std::string_view input) {
   const size_t lineEnd = std::min(input.find('\n'), input.size());
   const std::string_view query = input.substr(0, lineEnd);
@@ -30,11 +46,7 @@
 
   const NarrowString path = WriteScratchFile("settings.ini", content);
   TMemIniFile file(path);
-  const NarrowString value = file.ReadString(section, key, "none");
-  if (value.size() > kMaxProfileValueLength) {
-    Broken("a value read is cut to the longest profile value");
-  }
-  TIniFile(path).ReadString(section, key, "none");
+  ReadBothWays(path, section, key);
 
   const NarrowString plainSection = PlainName(section, "Settings");
   const NarrowString plainKey = PlainName(key, "Key");
@@ -43,13 +55,21 @@
   file.WriteString(plainSection, plainKey, "written value");
   file.UpdateFile();
 
-  TMemIniFile reread(path);
-  if (reread.ReadString(plainSection, plainKey, "none") != "written value") {
-    Broken("a value written reads back", plainSection + "/" + plainKey);
-  }
-  if (reread.ReadString(plainSection, otherKey, "none") != other) {
-    Broken("a write keeps the other keys", plainSection + "/" + otherKey);
-  }
+  const auto checkWritten = [&](std::string_view expected) {
+    if (ReadBothWays(path, plainSection, plainKey) != expected) {
+      Broken("a value written reads back", plainSection + "/" + plainKey);
+    }
+    if (ReadBothWays(path, plainSection, otherKey) != other) {
+      Broken("a write keeps the other keys", plainSection + "/" + otherKey);
+    }
+  };
+  checkWritten("written value");
+
+  // Reading drops the outer blanks and the quotes, keeps the blanks inside the quotes and
+  // cuts what is left.
+  const NarrowString quoted = " " + PlainName(content, "value") + " ";
+  TIniFile(path).WriteString(plainSection, plainKey, "  \"" + quoted + "\"  ");
+  checkWritten(std::string_view(quoted).substr(0, kMaxProfileValueLength));
 }
 
 } // namespace
